The limit on how much memory a joined read may reserve up front is worked out in two separate places: once for the joined vectors and again by hand for the sequence and quality strings. A later change to one could miss the other, and a reply could then reserve more than intended. The limit should be defined in one place, with the reserved sizes unchanged.

A reply declares sizes that may be wrong, so the room reserved for joined data is the smallest of three numbers: the declared size, the first block's size times the block count, and MAX_RESERVED_ELEMENTS. For vectors, reserve_bounded applies this rule. For parts.sequence and parts.qstring, the same three-way minimum is written out again into a local called room, followed by two reserve calls with casts. The cause is the signature: reserve_bounded takes std::vector<T>&, so a std::string cannot be passed to it. The rule protects against a reply that claims more than it carries, and a second copy of it can drift without anyone noticing.

I make the container itself the template parameter. The function needs nothing specific to a vector: std::string and std::vector both have a reserve that takes a size. Vector arguments are still deduced, so calls that pass one need no change. An overload for std::string would leave two bodies to keep in step, which is the present problem again. A helper that only returns the bounded number would also work, but each string would still need its own cast and reserve call, and reserve_bounded already does the whole job.

The results stay the same. With a sequence_length of 50,000, 10,000 bases in the first block and 4 blocks, room is min(50,000, 40,000, 16,777,216), which is 40,000, and both strings reserve that. Through reserve_bounded, the declared size is 50,000 and the bound is 10,000 times 4, so each string again asks for 40,000. With a sequence_length of 100,000,000, 10,000,000 bases in the first block and 4 blocks, the product is 40,000,000, so the constant decides in both versions and the request is 16,777,216.

Two details need care. The present code sizes the quality string from the sequence, not from its own first block, so I pass the sequence's first-block size for both strings; using the size of qstring() could change the reservation when the two lengths differ. The other detail is the block count: reserve_bounded treats 0 as 1, which makes no difference for a read in several blocks. The comment beside the string code says that a read in one block needs no reserve, and I leave that as it is. The product is still computed in 64 bits, because the parameters of reserve_bounded are std::uint64_t. The comments above the constant and the function speak only of vectors, so they have to mention strings too.

Capacity is not part of the assembled read, so a test should pin down the content: a read in several blocks whose sequence and quality string come out joined in block order, including one whose declared length is far larger than what its first block suggests. Such a test should pass both before and after this change. Checking exact capacities would be fragile, since a standard library may reserve more than it is asked for.

@@ -75,18 +75,18 @@
 // Characters of the alignment table's "Genome" cell, its NUL not counted.
 constexpr std::size_t MAX_GENOME_NAME = 253;
 
-// Room for a joined vector: what the reply declares, but never more than the
-// first block's share times the number of blocks, nor more than a bound no
-// real read comes near; a declared size the reply cannot fill must not
-// reserve memory it will never use. Beyond the bound the vector grows as the
-// blocks come.
+// Room for a joined vector or string: what the reply declares, but never more
+// than the first block's share times the number of blocks, nor more than a
+// bound no real read comes near; a declared size the reply cannot fill must
+// not reserve memory it will never use. Beyond the bound the container grows
+// as the blocks come.
 constexpr std::uint64_t MAX_RESERVED_ELEMENTS = 16ull << 20;
 
-// Reserves room in a vector that later blocks append to. Example: a reply declaring 10,000,000
-// moves, with 4,000 in its first block and 3 blocks, reserves min(10,000,000, 12,000, 16,777,216)
-// = 12,000. A declared size of 0 reserves nothing.
-template <typename T>
-void reserve_bounded(std::vector<T>& out, std::uint64_t declared, std::uint64_t first_block_size,
+// Reserves room in a vector or string that later blocks append to. Example: a reply declaring
+// 10,000,000 moves, with 4,000 in its first block and 3 blocks, reserves min(10,000,000, 12,000,
+// 16,777,216) = 12,000. A declared size of 0 reserves nothing.
+template <typename Container>
+void reserve_bounded(Container& out, std::uint64_t declared, std::uint64_t first_block_size,
                      std::uint64_t num_blocks) {
     // The first block's size times the block count estimates what the whole reply can carry. A
     // num_blocks of 0 counts as one block, so the bound is never forced to zero by the count.
@@ -513,11 +513,10 @@
         // Example: a sequence_length of 50,000 with 10,000 bases in the first of 4 blocks reserves
         // 40,000 characters in both strings. A read in one block needs no reserve, since its
         // single append sizes the string.
-        const std::uint64_t room = std::min<std::uint64_t>(
-                {called.sequence_length(), static_cast<std::uint64_t>(called.sequence()->size()) * num_blocks,
-                 MAX_RESERVED_ELEMENTS});
-        parts.sequence.reserve(static_cast<std::size_t>(room));
-        parts.qstring.reserve(static_cast<std::size_t>(room));
+        // The quality string is meant to have one character per base, so the bases size both.
+        const std::uint64_t first_block_bases = called.sequence()->size();
+        reserve_bounded(parts.sequence, called.sequence_length(), first_block_bases, num_blocks);
+        reserve_bounded(parts.qstring, called.sequence_length(), first_block_bases, num_blocks);
     }
     parts.sequence.append(called.sequence()->c_str(), called.sequence()->size());
     parts.qstring.append(called.qstring()->c_str(), called.qstring()->size());
